The test that a net name needing no change keeps it tries just one net order, with the clean name second. A naming rule that always favours the later net would pass. Cover the opposite order too, so that the rule itself is pinned down.

ANetNameThatNeedsNoChangeKeepsIt renames the example board's GND to "R\xc3\xa4" "1" and its VCC to "R_1", and expects "SIGNAL R_1_1" then "SIGNAL R_1". The first name has to change because it holds bytes outside ASCII, and its cleaned form is R_1, which clashes with the second net. The expected result is right, but it is also what a writer would give if it simply let the last clashing net have the plain name. With one order, the test cannot tell that behaviour from the intended rule.

Swapping the names separates the two. With GND as "R_1" and VCC as "R\xc3\xa4" "1", the rule gives "SIGNAL R_1" then "SIGNAL R_1_1", because the clean name stays with its net and the changed one takes the suffix. A writer that favours the later net would give "SIGNAL R_1_1" then "SIGNAL R_1" and fail. Today nothing in this test runs that input. I expect the program to pass it, since the rule stated in the comment does not depend on order and the existing order already holds.

A second copy of the export steps would be the third in these tests, as NamesEqualButForCaseAreKeptApart runs the same ones in its loop. I therefore put them in a helper, ExpectSignals, which takes the two names and the expected lines, and let both tests call it. A table in the first test would also work, but it would repeat the loop body of the second.

Each call needs its own TempDir, so the helper creates one. It also carries the SCOPED_TRACE on the second expected line, since a failure is now reported from inside the helper and the trace has to tell the calls apart. ASSERT_EQ on the exit code now leaves the helper rather than the whole test, so a failed export still fails the test, but the remaining rows run as well. The rows and expected names of the case-folding test stay as they are. I leave its order alone, because there both names need changing and the comment does not say which net should win if they are swapped.

@@ -52,6 +52,16 @@
     const std::string input = (temp.Path() / "names.qtx").string();
     std::ofstream(input, std::ios::binary) << text;
     return input;
+}
+
+// Exports the example board with its nets GND and VCC renamed and expects
+// these $SIGNALS lines, in that order.
+void ExpectSignals(const std::string& gnd, const std::string& vcc, const std::vector<std::string>& signals) {
+    SCOPED_TRACE(signals[1]);
+    host::testing::TempDir temp;
+    const ExportRun run = ExportWith(temp, "", "board.cad", ExampleWithNets(temp, gnd, vcc));
+    ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
+    EXPECT_EQ(gencadtest::LinesOf(run.file, "SIGNALS", "SIGNAL"), signals);
 }
 
 TEST(HostrunExportTest, WritesTheFileWithTheAnsweredDialog) {
@@ -159,12 +169,10 @@
 
 // A design name that needs no change keeps it: the nets "R\xc3\xa4" "1" and
 // "R_1" were written R_1 and R_1_1, so "R_1" took another net's name.
+// It keeps it whichever of the two nets comes first.
 TEST(HostrunExportTest, ANetNameThatNeedsNoChangeKeepsIt) {
-    host::testing::TempDir temp;
-    const std::string input = ExampleWithNets(temp, "R\xc3\xa4" "1", "R_1");
-    const ExportRun run = ExportWith(temp, "", "board.cad", input);
-    ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
-    EXPECT_EQ(gencadtest::LinesOf(run.file, "SIGNALS", "SIGNAL"), (std::vector<std::string>{"SIGNAL R_1_1", "SIGNAL R_1"}));
+    ExpectSignals("R\xc3\xa4" "1", "R_1", {"SIGNAL R_1_1", "SIGNAL R_1"});
+    ExpectSignals("R_1", "R\xc3\xa4" "1", {"SIGNAL R_1", "SIGNAL R_1_1"});
 }
 
 // Names equal but for ASCII case are one name to a reader that folds case:
@@ -181,12 +189,7 @@
         {"\xc3\xa4" "x", "\xc3\xb6" "x", {"SIGNAL _x", "SIGNAL _x_1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signals[1]);
-        host::testing::TempDir temp;
-        const std::string input = ExampleWithNets(temp, c.gnd, c.vcc);
-        const ExportRun run = ExportWith(temp, "", "board.cad", input);
-        ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
-        EXPECT_EQ(gencadtest::LinesOf(run.file, "SIGNALS", "SIGNAL"), c.signals);
+        ExpectSignals(c.gnd, c.vcc, c.signals);
     }
 }
 
